The pixbuf loader tests compare finished pictures, but they hardly look at what a program is told while a picture loads. The size report is ignored. Of the area reports, only the piece of the first one and the total of the heights are kept, so a wrong row, a narrow area or a report sent before its pixels exist goes unnoticed. Viewers draw from these reports. The tests should hold sizes and row order to the BMP loader's, check which rows a cut-short picture reports, and check that drawing only the reported areas of an uncompressed picture yields the whole picture.

The loader module promises more than a finished picture. Its header says that the size-prepared, area-prepared and area-updated reports of the nested BMP reader are passed on as they come, so that a large picture appears row by row while it decodes. An image viewer depends on that promise, because it redraws the areas it is told about and nothing else.

The tests record very little of this. OnPrepared only increments a counter. OnUpdated leaves its x, y and width parameters unnamed and adds the height to rowsUpdated, a uint64_t. No handler is connected for size-prepared in LoadInPieces, so the size a program is given before the picture exists is not recorded there.

The check built on this is that rowsUpdated equals the height of the picture. That is a check on a sum, and many wrong sequences have the right sum. Take a bottom-up picture of three rows, for which the BMP loader reports rows 2, 1 and 0. If the module reported row 0 three times, rowsUpdated would still be 3 and the check would pass, although a viewer would never redraw rows 1 and 2.

The width has the same problem. For a picture 50 pixels wide and 40 high, 40 reports of one row each give 40 whether every area is 50 pixels wide or only 49. In the second case the last column never appears in a viewer's window, yet the present lines have no place where that could show.

The timing is a third gap. If a row were reported before its pixels were written, the finished picture would still be right, so ExpectSameOutcome would be satisfied. A program that copies the row when it is reported would copy black, since the module clears the picture when it creates it.

I therefore make rowsUpdated a vector of row numbers in the order in which they were reported. Its length is the old sum for any sensible report, so the comparison with the height stays as strict as it is now. In addition, the whole sequence can be compared with the sequence from the reference load of the BMP file. In the three-row example the new lines compare 0, 0, 0 with 2, 1, 0 and fail.

I expand each area into its rows rather than store the areas as they arrive. The reference is loaded whole, while the container is loaded in pieces of 1, 7 or 65536 bytes, and a reader may group several rows into one report differently in the two loads. The sequence of rows should not depend on that grouping, whereas a list of rectangles could.

Taking the expected order from the reference also avoids writing down a rule for each kind of picture. Bottom-up and top-down pictures differ, and for run-length encoded ones I would have to rely on details of the BMP reader that still have to be checked. Since the module's contract is to pass reports on, equality with what the BMP loader reports is the right demand for all of them.

Sizes get the same treatment. A new handler stores every reported width and height, and the list must equal the reference's list. OnPrepared also notes how many sizes had arrived by then, and at least one must have. A program chooses its scale from the size report, so a size that came only after the picture was prepared would be useless to it.

Width and timing need something closer to a real viewer. When a test asks for it, OnPrepared creates a second pixbuf with the same dimensions and alpha setting and fills it with opaque magenta, and OnUpdated copies just the reported area into it at that moment. In the example with areas 49 pixels wide, column 49 keeps the magenta, and Difference answers "pixel (49, 0) differs", provided the picture itself is not magenta there. A row reported too early would be copied before its pixels exist and would normally differ as well.

I keep this drawing behind a parameter of LoadInPieces that defaults to false. LoadInPieces probably also serves the damaged and hostile inputs, where a second pixbuf would cost memory and time, and where a strange area would make gdk_pixbuf_copy_area complain. With the default, every present call behaves as before, apart from the extra records kept in Load.

The new test uses small uncompressed pictures at 1, 4, 8 and 24 bits per pixel, in both row orders. Widths of 33 and 50 pixels give rows that need padding, and one picture has a single row. Each is loaded whole, byte by byte and in pieces of 7 bytes. I leave run-length encoding out of this test on purpose: whether the BMP reader reports such rows at the place where it wrote them is its own business, and the comparison of sequences already covers what the module does with them.

A picture cut short deserves a check of its own. The present loop verifies that the decoded rows hold the reference's pixels and that the others are black, but not which rows were announced. The test already knows rowsDecoded and topDown, so the expected list follows directly: the first rowsDecoded rows of the file, numbered from the top for a top-down picture and from the bottom otherwise. With height 10 and rowsDecoded 4, a bottom-up picture must report 9, 8, 7 and 6. Any additional row would tell a viewer that something arrived when nothing did.

All of these expectations should hold for the program as it stands, because they restate what the module's header promises about passing reports on and what the BMP reader does for plain rows. No existing check is lost: the count of rows, the single area-prepared report and the piece of the first update are still tested. The only new includes are utility and vector, for the types that Load now holds.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,33 +42,62 @@
 struct Load {
     Picture picture; // the loader's picture, kept even when the load failed
     Error error;     // from the write that failed, or from closing
+    std::vector<std::pair<int, int>> sizes; // each width and height reported
+    size_t sizesBeforePicture = 0;          // of those, reported before the picture was prepared
     int prepared = 0;
-    uint64_t rowsUpdated = 0;
+    std::vector<int> rowsUpdated;       // the rows of the areas updated, in the order reported
     size_t pieces = 0;                  // pieces written
     size_t firstUpdateAtPiece = 0;      // 1 = during the first; 0 none
+    bool draws = false;                 // whether drawn is wanted
+    Picture drawn;                      // only the areas updated, each copied when it was reported
 };
 
-void OnPrepared(GdkPixbufLoader *, gpointer data) { static_cast<Load *>(data)->prepared++; }
-
-void OnUpdated(GdkPixbufLoader *, int, int, int, int height, gpointer data)
+// What drawn shows where no area was reported: opaque magenta.
+constexpr guint32 Undrawn = 0xFF00FFFF;
+
+void OnSizePrepared(GdkPixbufLoader *, int width, int height, gpointer data)
+{
+    static_cast<Load *>(data)->sizes.emplace_back(width, height);
+}
+
+void OnPrepared(GdkPixbufLoader *loader, gpointer data)
 {
     Load &load = *static_cast<Load *>(data);
-    load.rowsUpdated += static_cast<uint64_t>(height);
+    load.prepared++;
+    load.sizesBeforePicture = load.sizes.size();
+    if (!load.draws)
+        return;
+    const GdkPixbuf *picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    load.drawn.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(picture), 8,
+                                    gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)));
+    gdk_pixbuf_fill(load.drawn.get(), Undrawn);
+}
+
+void OnUpdated(GdkPixbufLoader *loader, int x, int y, int width, int height, gpointer data)
+{
+    Load &load = *static_cast<Load *>(data);
+    for (int row = y; row < y + height; ++row)
+        load.rowsUpdated.push_back(row);
     if (load.firstUpdateAtPiece == 0)
         load.firstUpdateAtPiece = load.pieces;
+    if (load.drawn)
+        gdk_pixbuf_copy_area(gdk_pixbuf_loader_get_pixbuf(loader), x, y, width, height, load.drawn.get(), x, y);
 }
 
 // Writes data to a loader of the type given in pieces of pieceLength bytes
-// and closes it, as a program shows a picture while it arrives.
-Load LoadInPieces(const Bytes &data, size_t pieceLength, const char *type = "zqv")
+// and closes it, as a program shows a picture while it arrives; with draw,
+// also draws the areas reported as such a program would.
+Load LoadInPieces(const Bytes &data, size_t pieceLength, const char *type = "zqv", bool draw = false)
 {
     Load load;
+    load.draws = draw;
     GError *error = nullptr;
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type(type, &error);
     if (loader == nullptr) {
         load.error.reset(error);
         return load;
     }
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &load);
     g_signal_connect(loader, "area-prepared", G_CALLBACK(OnPrepared), &load);
     g_signal_connect(loader, "area-updated", G_CALLBACK(OnUpdated), &load);
     bool written = true;
@@ -170,12 +201,43 @@
             if (reference.error)
                 continue;
             EXPECT_EQ(1, load.prepared) << what;
-            EXPECT_EQ(uint64_t(gdk_pixbuf_get_height(load.picture.get())), load.rowsUpdated) << what;
+            EXPECT_EQ(reference.sizes, load.sizes) << what;
+            EXPECT_GE(load.sizesBeforePicture, 1u) << what << ": the size must come before the picture";
+            EXPECT_EQ(size_t(gdk_pixbuf_get_height(load.picture.get())), load.rowsUpdated.size()) << what;
+            EXPECT_EQ(reference.rowsUpdated, load.rowsUpdated) << what << ": rows reported unlike the BMP loader's";
             EXPECT_GE(load.firstUpdateAtPiece, 1u) << what;
             if (load.pieces > 1) {
                 EXPECT_LT(load.firstUpdateAtPiece, load.pieces) << what << ": rows must show while it decodes";
             }
             ExpectFreedOnRelease(load.picture, what);
+        }
+    }
+}
+
+// A program that copies each area when it is reported, as a viewer draws its
+// window, ends with the whole picture: every area is reported at its place,
+// in its full width, and once its pixels are there.
+TEST(PixbufLoader, DrawingOnlyTheReportedAreasGivesTheWholePicture)
+{
+    struct Shape {
+        int32_t width;
+        int32_t height; // < 0: top-down
+        uint16_t bitsPerPixel;
+    };
+    for (const Shape &shape : {Shape{33, 21, 1}, Shape{33, 21, 4}, Shape{33, -21, 8}, Shape{50, 40, 24},
+                               Shape{50, -40, 24}, Shape{7, 1, 24}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+                     std::to_string(shape.bitsPerPixel) + " bits");
+        Bytes bmp = MakeBmp(shape.width, shape.height, shape.bitsPerPixel);
+        Load reference = LoadInPieces(bmp, Whole, "bmp");
+        ASSERT_TRUE(reference.picture) << Describe(reference.error.get());
+        Bytes container = WrapZqv(bmp);
+        for (size_t piece : {Whole, size_t(1), size_t(7)}) {
+            std::string what = piece == Whole ? std::string("whole") : "in pieces of " + std::to_string(piece);
+            Load load = LoadInPieces(container, piece, "zqv", true);
+            ASSERT_EQ(nullptr, load.error.get()) << what << ": " << Describe(load.error.get());
+            ASSERT_TRUE(load.drawn) << what << ": no picture was prepared";
+            EXPECT_EQ("", Difference(reference.picture.get(), load.drawn.get())) << what;
         }
     }
 }
@@ -228,6 +290,10 @@
             EXPECT_EQ(0, std::memcmp(want, row, rowBytes))
                 << "row " << y << (fileRow < rowsDecoded ? " was decoded" : " was not decoded and must be black");
         }
+        std::vector<int> rowsExpected;
+        for (int fileRow = 0; uint64_t(fileRow) < rowsDecoded; ++fileRow)
+            rowsExpected.push_back(topDown ? fileRow : height - 1 - fileRow);
+        EXPECT_EQ(rowsExpected, load.rowsUpdated) << "the rows decoded, and only those, must be reported";
         ExpectFreedOnRelease(load.picture, "cut short");
     }
 }
